The spline's conversions into and out of its own space each spell out the same world/local rules, with the branches mirrored, so a fix to one can easily miss the other. State those rules once, with every conversion result unchanged.

ToOwn and FromOwn have the same structure. Each returns the value when `in == space`, fetches the transform, tests `space == Space::Self`, and picks a point or vector conversion from `direction`. They differ in which branch holds the inverse calls. In ToOwn a Self spline means world to local, and in FromOwn the same test means local to world. The four Transform calls therefore appear twice in opposite order, and a reader has to compare the functions branch by branch to confirm that one undoes the other.

The cause is that both functions decide by the spline's own space, although what matters is the space being converted to. Once source and destination are explicit, a single rule is enough: equal spaces return the input, a Self destination uses the inverse calls, and a World destination uses the forward ones. I put that rule in a file-local ConvertSpace. ToOwn passes `in` and then `space`, and FromOwn passes them the other way round. FromOwn cannot simply call ToOwn, because ToOwn always converts towards `space`. Keeping both members with their signatures means that the header stays as it is and SetPoint and GetPoint need no change.

Take a Self spline on an unrotated, unscaled object at (10, 0, 0). FromOwn with the point (1, 0, 0) and World gives (11, 0, 0) today through TransformPoint. With ConvertSpace the destination is World, so the same call runs and gives the same result. With `direction` set, TransformVector leaves (1, 0, 0) alone both before and after. For a World spline read in Self space, FromOwn reaches the inverse calls today because its Self test fails; ConvertSpace reaches them because the destination is Self.

FromOwn now tests `in` where it used to test `space`. Space has only World and Self, so once the two differ, either test determines the other. ConvertSpace takes the spline rather than a Transform pointer, so the transform is still fetched only after the equality check. A useful test sets and reads points in both spaces, for a World spline and a Self spline, on an object that is moved, rotated and scaled. It should compare positions and tangents separately, since swapped arguments or a lost `direction` would show up there.

@@ -21,6 +21,17 @@
 // Rejects NaN and infinities. One such component would spread through the blends into the samples
 // and the summed length.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Converts `p` between world space and the local space of the spline's object; equal spaces need no
+// work. `direction` picks the vector conversion for normals and tangents, which are offsets and
+// must not pick up the object's position.
+Vector3 ConvertSpace(const Spline& spline, Vector3 p, Space from, Space to, bool direction) {
+  if (from == to) return p;
+  const Transform* t = spline.transform();
+  if (to == Space::Self)  // world → local
+    return direction ? t->InverseTransformVector(p) : t->InverseTransformPoint(p);
+  return direction ? t->TransformVector(p) : t->TransformPoint(p);  // local → world
+}
 
 // Hermite basis: the curve from p0 to p1 leaving with velocity m0 and arriving with m1.
 Vector3 Hermite(Vector3 p0, Vector3 m0, Vector3 p1, Vector3 m1, float t) {
@@ -92,23 +103,13 @@
   if (dirty_) Rebuild();
 }
 
-// Converts from `in` to the spline's space; equal spaces need no work. `direction` picks the
-// vector conversion for normals and tangents, which are offsets and must not pick up the object's
-// position.
+// ToOwn converts from `in` to the spline's space, FromOwn from the spline's space to `in`.
 Vector3 Spline::ToOwn(Vector3 p, Space in, bool direction) const {
-  if (in == space) return p;
-  const Transform* t = transform();
-  if (space == Space::Self)  // world → local
-    return direction ? t->InverseTransformVector(p) : t->InverseTransformPoint(p);
-  return direction ? t->TransformVector(p) : t->TransformPoint(p);  // local → world
+  return ConvertSpace(*this, p, in, space, direction);
 }
 
 Vector3 Spline::FromOwn(Vector3 p, Space in, bool direction) const {
-  if (in == space) return p;
-  const Transform* t = transform();
-  if (space == Space::Self)  // local → world
-    return direction ? t->TransformVector(p) : t->TransformPoint(p);
-  return direction ? t->InverseTransformVector(p) : t->InverseTransformPoint(p);
+  return ConvertSpace(*this, p, space, in, direction);
 }
 
 bool Spline::SetPoint(int index, const SplinePoint& point, Space in, std::string* error) {
